The shell game's cheat sheet pictures show a round's start and the moment after the shuffle, but not the shuffle itself, which is the part a player has to follow. Please add a picture of two shells changing places, in a round of at least three shells, as number 6. Add its diagram as number 7, marking the two shells and the places they exchange. A fake swap should not be taken for the real thing, since both shells end where they began. The waits in shuffles too small for the picture should still cost no drawing, and the existing pictures should keep their numbers and moments.

ShellShot builds a shot for one state of the game. Its moment holds when the manager is in the requested state and at least three shells are on the table, and QuitWhen ends the run after that has held for the given number of frames. Its skipDrawing answers true whenever the state is Shuffle. That suits the round's start and the choosing, because the shuffle is only a wait for them. It also means that no shot can show the shuffle today.

Calling ShellShot with State::Shuffle as it stands fails in two ways. The frames would run without being drawn, although the comment in SceneShot.h says that the last frames before the moment must be drawn. The moment would also hold as soon as the shuffle of a large enough round begins, whether or not any shell is moving. So both the moment and the skipping have to know that the shuffle can be the thing to show.

ShellBehaviour already offers what I need: IsSwapping, IsFakeSwapping and RestPosition. SwappingShells collects the shells that are swapping for real and returns them only when there are exactly two, and an empty list otherwise. Its header describes a fake swap as a full turn back to where the shell was, so an arrow between two places would be false there. I expect the shuffler to start the swap on both partners, so that both report IsSwapping, but that still has to be checked in ShellShuffler.

I considered giving ShellShot an extra predicate for the caller to fill in. The state parameter already says which part of the round is wanted, though, and skipDrawing has to depend on it anyway. Deciding both from state keeps the calls for the existing shots as they are. The test for three shells is now needed in two places, so it becomes EnoughShells, and the two conditions cannot drift apart.

Take a round of three shells in the Shuffle state, with two of them swapping for real. Under the present lines skipDrawing returns true for any shot. Under the new lines it still returns true for shots 0 and 3, because their state is not Shuffle, but it returns false for shot 6, so the frame is drawn. The moment of shot 6 holds as well, and after four such frames in a row the run ends.

Now take a shuffle with two shells. EnoughShells is false, so skipDrawing returns true for shot 6 too, and the early rounds stay cheap. With three shells and a fake swap, shot 6 is drawn, but SwappingShells is empty and the moment does not hold, so the run waits for a later swap. Drawing the rest of that shuffle is necessary, because the next real swap may begin at any frame.

The diagram rings the shells where they are in the drawn frame and draws a double arrow between their rest positions. Because the arrow has two heads, it does not matter which shell comes first in the list. If the run reaches its frame limit without a swap, the diagram has no pair to index, so it throws a runtime_error with a plain reason. Four frames are about 0.13 s at the 1/30 s step. That is probably well inside one swap, but the swap's speed belongs to the shuffler and should be confirmed by taking the picture.

A check should pin down that shots 0 and 3 still skip every shuffle, that shot 6 skips only the shuffles with fewer than three shells, and that a fake swap never ends its run. The picture itself needs a look as well, to see that the rings sit on the moving shells and that the arrow spans their places. The comment at the top lists the picture numbers, so it has to name 6 and 7 too. The pages can then refer to the new pictures by those numbers.

@@ -1,8 +1,9 @@
 // The shell game: 3 is a round's start, the shells lifted over the table so the nut shows; 0 the
-// moment after the shuffle, the shells down, the player to choose. Over 3: 4 points at the nut's
-// shell with the mouse, a finger and the keys that choose and confirm. Over 0: 5 sends the sound
-// from the nut's shell, 1 rings the score and the lives, 2 the shells and the place where the
-// next one joins.
+// moment after the shuffle, the shells down, the player to choose; 6 a swap in the shuffle, two
+// shells changing places. Over 3: 4 points at the nut's shell with the mouse, a finger and the
+// keys that choose and confirm. Over 0: 5 sends the sound from the nut's shell, 1 rings the score
+// and the lives, 2 the shells and the place where the next one joins. Over 6: 7 rings the two
+// shells and draws an arrow between their places.
 #include <algorithm>
 #include <stdexcept>
 
@@ -30,6 +31,22 @@
     seat->transform()->LookAt(spawner->transform()->position() + glm::vec3(0.0f, 0.1f, 0.0f));
 }
 
+// A round of three shells or more, so there is something to follow.
+bool EnoughShells(const Engine::World& world) {
+    return world.FindObjectsOfType<Spatium::ShellBehaviour>().size() >= 3;
+}
+
+// The two shells that are changing places; empty while there is no such pair. A fake swap does
+// not count: it brings both shells back to where they were.
+std::vector<Spatium::ShellBehaviour*> SwappingShells(const Engine::World& world) {
+    std::vector<Spatium::ShellBehaviour*> out;
+    for (auto* shell : world.FindObjectsOfType<Spatium::ShellBehaviour>()) {
+        if (shell->IsSwapping() && !shell->IsFakeSwapping()) out.push_back(shell);
+    }
+    if (out.size() != 2) out.clear();
+    return out;
+}
+
 Shot ShellShot(int index, State state, int hold) {
     Shot shot;
     shot.index = index;
@@ -47,18 +64,21 @@
         options.record = record;
         Spatium::RegisterShellScenes(world, options);
     };
-    // A round of three shells or more, so there is something to follow.
+    // The shuffle is worth showing only while two shells change places.
     auto moment = QuitWhen([state](Engine::World& world) {
         auto* manager = world.FindObjectOfType<Spatium::ShellGameManager>();
-        return manager && manager->GameState() == state && world.FindObjectsOfType<Spatium::ShellBehaviour>().size() >= 3;
+        if (!manager || manager->GameState() != state || !EnoughShells(world)) return false;
+        return state != State::Shuffle || !SwappingShells(world).empty();
     }, hold);
     shot.act = [moment](long long frame, Engine::World& world) mutable {
         CloseUp(world);
         moment(frame, world);
     };
-    shot.skipDrawing = [](Engine::World& world) {
+    // A shuffle is only a wait, unless the shot shows it and the round is large enough.
+    shot.skipDrawing = [state](Engine::World& world) {
         auto* manager = world.FindObjectOfType<Spatium::ShellGameManager>();
-        return manager && manager->GameState() == State::Shuffle;
+        if (!manager || manager->GameState() != State::Shuffle) return false;
+        return state != State::Shuffle || !EnoughShells(world);
     };
     return shot;
 }
@@ -110,6 +130,15 @@
         d.Plus({std::min(next.x, kWidth - 50.0f), next.y}, 40.0f);
     }});
     shots.push_back(choosing);
+
+    Shot swapping = ShellShot(6, State::Shuffle, 4);
+    swapping.overlays.push_back({7, [](Diagram& d, const View& view) {
+        const std::vector<Spatium::ShellBehaviour*> pair = SwappingShells(view.world());
+        if (pair.empty()) throw std::runtime_error("no shells changing places");
+        for (auto* shell : pair) d.Ring(view.Screen(shell->transform()->position()), 40.0f);
+        d.DoubleArrow(view.Screen(pair[0]->RestPosition()), view.Screen(pair[1]->RestPosition()));
+    }});
+    shots.push_back(swapping);
     return shots;
 }
 
